A mover that comes to rest right on the edge of a trigger volume can alternate between enter and exit on successive physics steps, because the smallest gap between the shapes ends the pair. Components then react again and again to something that is not really moving.

Once a pair has been reported to at least one side, it should survive a tiny separation of up to 0.001 world units and keep counting as a stay. Starting a pair must still require real contact, and a larger gap must still end it at the next step.

The contact test treats a pair as touching when some contact point has `getDistance() <= 0`. Collect applies that rule to every trigger and mover combination, whatever happened in the previous round. The rule is right for deciding that something has entered a volume, but it is also the rule that decides whether it has left. Entering and leaving therefore share a single threshold at exactly zero.

A single threshold is fragile when the measured distance hovers around it. Suppose a mover rests against the side of a trigger and the distances in four successive rounds are -0.0002, 0.0004, -0.0001 and 0.0003. Under the present lines the pair is collected, dropped, collected and dropped again. Since the tracker turns the difference between rounds into calls, components get enter, exit, enter and exit, although the mover has shifted by well under a millimetre if one unit is a metre.

The usual cure is hysteresis: a strict condition to begin a pair and a slightly looser one to keep it. With a release gap of 0.001, the same four distances give one enter followed by three stays. If the next distance is 0.003, it exceeds the gap and the pair ends with an exit. A mover that merely approaches to 0.0004 without ever touching still produces no pair, because a new pair keeps the limit of zero.

Loosening the test for every pair would be simpler, but it would only move the threshold from zero to 0.001, and a mover resting at that distance would flicker just the same. It would also report enters before there is any contact. Requiring several consecutive misses before an exit would be another option, but it delays every real exit and needs a counter per pair. A distance limit needs neither.

The tracker already has the memory this needs. Dispatch swaps the lists, so during the next Collect `m_Previous` holds the pairs of the last round. It is in sorted order, because Collect sorts `m_Current` with `Before` before the swap. A `std::lower_bound` with the same comparison finds a pair in logarithmic time without allocating. This matters because a physics step is meant to allocate nothing once loading is done.

Looking the pair up means building it before the exact test instead of after it. The key and generations come from the two colliders alone, so nothing depends on the contact result. `Same` then confirms that the entry found is really this pair, because `std::lower_bound` returns the first entry that is not smaller, which may be a different one. The generations take part in the comparison, so a new object that reuses an old instance ID does not inherit the looser limit.

I also require the remembered pair to have a non-zero `heard` mask. A pair can be remembered although neither side received its events, for instance when a collider was unusable at the time of delivery. Keeping such a silent pair alive across a gap would help nobody. It could even suppress the fresh enter that a separation followed by renewed contact gives today. With this condition, silent pairs keep the strict rule.

Changing the comparison in `TouchCallback` is not enough on its own. Bullet's narrow phase decides which points it reports at all, and some of its algorithms stop as soon as the shapes are farther apart than the callback's `m_closestDistanceThreshold`, which defaults to zero. A round shape against another round shape is probably the clearest case. So the callback sets that threshold to the same gap that it compares against. For a new pair the value is zero, which equals the default.

The box search has the same problem one stage earlier. If the mover's box starts at x = 1.0004 and the trigger's box ends at x = 1.0, the boxes do not overlap, and the trigger may never become a candidate. Widening the mover's box by the release gap on every side moves its edge to 0.9994, so the trigger is found. Bullet often stores slightly enlarged boxes itself, but I do not want the behaviour to rest on that.

The wider box can yield a few extra candidates that are not known pairs. They go through the exact test with a limit of zero and are rejected there, so the cost is an occasional additional contact test and not a wrong enter. I prefer that to two separate box searches, or to looking up known pairs while the broadphase walk is still running. The comment in `TriggerFinder` has to say that the overlap found there is with the widened box.

The value 0.001 is a judgement. It has to be larger than the noise of single-precision positions and small corrections near the boundary, yet small enough that nobody notices a trigger holding on to something that has left. It is an absolute distance, so it does not grow with the size of the volume. I make it a named constant in this file because the public interface needs no setting for it, and a single place then defines both the box margin and the contact limit.

Callers notice two consequences. A component can receive a stay while there is a gap of up to 0.001 between the shapes, and an exit comes only once the gap is larger than that. The comparison is inclusive, so a distance of exactly 0.001 still holds the pair. The checks before the contact test are unaffected: an unusable collider, a trigger carried by the mover or an ignored pair is skipped before the release gap is considered, so disabling a collider still ends its pair without waiting for distance.

`Clear` needs no new code, but its meaning deserves a sentence. After it, `m_Previous` is empty, so no pair is known and every pair must touch again to be reported. A mover that sits in the gap at that moment is simply no longer tracked, which fits forgetting all pairs. Its comment should say this, since it otherwise mentions only pairs that are still touching.

A test should place a mover in contact, run a step and expect one enter, then separate the shapes by about 0.0005 and expect a stay and no exit. Moving to a gap of 0.003 should give exactly one exit, and coming back to 0.0005 should give nothing until there is contact again. I would run this with a sphere as well as a box, because the sphere probably exercises the narrow phase threshold, and check that a fresh mover at 0.0005 never enters. Distances should stay clear of exactly 0.001, where rounding decides.

@@ -2,6 +2,9 @@
  * Finds which movers touch which trigger volumes and turns the difference from the last round into
  * calls on components. Collect fills m_Current, using a cheap box search and then an exact contact
  * test; Dispatch walks it beside m_Previous, calls Deliver for each pair, and swaps the lists.
+ * A pair begins when the shapes touch but ends only when they are more than kReleaseGap apart, so
+ * a mover resting on the edge of a volume does not enter and exit by turns. Collect looks into
+ * m_Previous to tell the pairs that are already known from the new ones.
  * Collect has to run before each Dispatch: Dispatch leaves m_Current empty, so a second call in a
  * row would treat every remembered pair as an exit.
  */
@@ -22,18 +25,47 @@
 
 using physics_detail::ColliderOf;
 
+// How far apart, in world units, the shapes of a known pair may be before the pair ends. Meant to
+// absorb the rounding noise of a mover at rest, and too small to be noticed in play.
+constexpr btScalar kReleaseGap = btScalar(0.001);
+
 struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+    const btScalar allowedGap;
     bool touching = false;
+
+    explicit TouchCallback(btScalar gap) : allowedGap(gap) {
+        // Some shape pairs report no point at all beyond this distance, so the narrow phase has
+        // to know the gap as well.
+        m_closestDistanceThreshold = gap;
+    }
+
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // A contact point can be reported while there is still a gap between the shapes. A
-        // positive distance is such a gap, so only zero or less counts as touching.
-        if (point.getDistance() <= 0) {
+        // positive distance is such a gap; it counts as touching only up to allowedGap, which is
+        // zero for a new pair.
+        if (point.getDistance() <= allowedGap) {
             touching = true;
         }
         return 0;
     }
 };
+
+// The exact test: whether the real shapes overlap, touch or are at most allowedGap apart.
+bool ShapesTouch(btCollisionWorld& collisionWorld, const Collider& trigger, const Collider& mover,
+                 btScalar allowedGap) {
+    TouchCallback touch(allowedGap);
+    collisionWorld.contactPairTest(trigger.GetCollisionObject(), mover.GetCollisionObject(),
+                                   touch);
+    return touch.touching;
+}
+
+// Moves each side of a box outward by distance.
+void Widen(btVector3& min, btVector3& max, btScalar distance) {
+    const btVector3 margin(distance, distance, distance);
+    min -= margin;
+    max += margin;
+}
 
 // Finds the trigger volumes around one mover during the broadphase walk.
 struct TriggerFinder final : btBroadphaseAabbCallback {
@@ -47,8 +79,8 @@
         if (trigger == nullptr || !trigger->isTrigger || trigger == mover) {
             return true;
         }
-        // Only the bounding boxes are known to overlap here. Collect tests the real shapes once
-        // the walk is over.
+        // Only the trigger's bounding box and the widened box of the mover are known to overlap
+        // here. Collect tests the real shapes once the walk is over.
         found->push_back(trigger);
         return true;
     }
@@ -70,7 +102,8 @@
 } // namespace
 
 // Generations break ties between equal keys, so two pairs with the same IDs but different
-// generations stay separate: the old one exits and the new one enters.
+// generations stay separate: the old one exits and the new one enters. For the same reason an
+// object that reuses an ID does not inherit the release gap of the pair before it.
 bool TriggerTracker::Before(const Pair& a, const Pair& b) {
     return a.key != b.key ? a.key < b.key : a.generations < b.generations;
 }
@@ -94,6 +127,9 @@
         btVector3 min;
         btVector3 max;
         object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+        // A known pair may be slightly apart, and its boxes with it. New pairs found only through
+        // the wider box fail the exact test below.
+        Widen(min, max, kReleaseGap);
         candidates.clear();
         TriggerFinder finder;
         finder.world = &world;
@@ -105,15 +141,21 @@
                 world.IsIgnored(*trigger, *mover)) {
                 continue;
             }
-            TouchCallback touch;
-            collisionWorld.contactPairTest(trigger->GetCollisionObject(),
-                                           mover->GetCollisionObject(), touch);
-            if (!touch.touching) {
+            const Pair pair{Combine(trigger->GetInstanceID(), mover->GetInstanceID()),
+                            Combine(trigger->SlotGeneration(), mover->SlotGeneration()), trigger,
+                            mover};
+            // m_Previous is still in the order of Before, since Dispatch swaps in a sorted list.
+            const auto known =
+                std::lower_bound(m_Previous.begin(), m_Previous.end(), pair, Before);
+            // A remembered pair that no side has heard of gets no release gap: holding it would
+            // only put off the enter that a new contact brings.
+            const bool held =
+                known != m_Previous.end() && Same(*known, pair) && known->heard != 0;
+            const btScalar allowedGap = held ? kReleaseGap : btScalar(0);
+            if (!ShapesTouch(collisionWorld, *trigger, *mover, allowedGap)) {
                 continue;
             }
-            m_Current.push_back(Pair{Combine(trigger->GetInstanceID(), mover->GetInstanceID()),
-                                     Combine(trigger->SlotGeneration(), mover->SlotGeneration()),
-                                     trigger, mover});
+            m_Current.push_back(pair);
         }
     }
     // Sorting puts duplicates side by side, which std::unique needs, and gives Dispatch the order
@@ -149,7 +191,8 @@
 }
 
 // Forgets all pairs without delivering exits. A pair still touching at the next Collect is
-// reported as a new enter.
+// reported as a new enter. A pair that was only held by the release gap is no longer known, so it
+// has to touch again before it is reported.
 void TriggerTracker::Clear() {
     m_Previous.clear();
     m_Current.clear();
